While `quill ssh` waits for a slow or stopped standard output, it does nothing else. Keys, "~.", size changes, SIGTERM and SIGHUP go unanswered, and a command's standard input stops moving until its output is taken.

Please keep the session responsive while output is waiting, without losing or reordering output in a session that runs to its end. Leaving with "~." or a signal must work on a stuck terminal: waiting output gets at most half a second and is then dropped, and the closing message is skipped when standard error cannot take it. Exit codes stay the same.

The loop in `RunConnected` starts every round with `stream.Drain()`, and `Drain` passes each chunk to `WriteOut`. `WriteOut` returns only when the whole chunk is written or the write fails. On a blocking descriptor, `write` itself waits. On a non-blocking one, the `EAGAIN` branch calls `poll` on the standard output alone with a timeout of -1. Either way the loop stops inside `Drain`, and none of the code after it runs.

That code is everything else the session needs. `stream.Feed()` passes input on, `Pump` handles the session's messages, `stream.ReadInput()` takes keys, and `signals->Take()` picks up size changes and termination. While a `SignalPipe` lives, SIGTERM and SIGHUP only become bytes on its descriptor, so they do not end the process by themselves. `WriteOut` also retries after `EINTR`. An interactive session whose terminal has stopped taking output therefore ignores a plain SIGTERM, and it ignores "~." as well.

Take a command whose standard output is a pipe that nobody is reading, with room for 65536 bytes, and assume `SshRead` fills the 65536-byte buffer twice. With the present lines, the first `WriteOut` fills the pipe and the second one blocks. No further input goes to the command, even if the process that should read the pipe is still busy writing to quill's standard input. With the new lines, the first chunk goes out as 16 pieces of 4096 bytes. The second chunk stays in `HeldOutput` with `at_` at 0, `Drain` returns true, and the loop goes on to `Feed` and the wait.

So the output needs the same treatment as the input: a buffer with a position, written when the descriptor is ready. `HeldOutput` is that buffer. `Drain` first flushes what is held, and it calls `SshRead` only once the buffer is empty. This keeps the bytes in order and limits what quill holds to one chunk. It also means that `Drain` can learn of the session's end only after the last byte is written, so a normal end cannot cut off output.

Readiness alone is not enough, because a blocking `write` can still wait when the descriptor has room for only part of the data. For a pipe, a write of at most `PIPE_BUF` bytes after `poll` reports room does not block, so `kOutputPiece` is `PIPE_BUF`. The cost is one `poll` and one `write` per 4096 bytes instead of one large write. I accept that here, since encryption and the network probably dominate.

A terminal gives no such guarantee: it can be writable with room for a hundred bytes and then block a 4096-byte write. Setting `O_NONBLOCK` on descriptor 1 would solve that, but the flag belongs to the open file description. A terminal's description is usually shared with standard input, standard error and the parent shell. Instead, `HeldOutput` opens the terminal again by the name `ttyname_r` gives and sets `O_NONBLOCK` on its own description only. If that open fails, it falls back to the original descriptor and small pieces, which is still better than today although a write may then wait.

A writer thread would be the other way out. It would need a lock, a wake-up and a shutdown path for a thread that may itself be stuck in `write`. The loop already waits on descriptors and messages together through `Pump`, so one more descriptor fits better.

The present array `fds[2]` relies on standard input being entry 0 whenever it is wanted. With a third, optional entry those positions become fragile. A small `WaitSet` therefore collects the descriptors and answers by descriptor whether one is ready. The output is watched only while something is held, because an idle writable descriptor would make every wait return at once.

Leaving needs care. After "~." or a signal the loop breaks, possibly with up to one chunk held. Dropping it at once would lose text that a healthy but slow terminal is about to show, while waiting without a limit would bring back the hang. `FinishOutput` gives it `kLeaveFlushMs`, which is 500 milliseconds. If output is still held after that, `tcflush` discards the terminal's own queue, because restoring the terminal's settings in `raw.reset()` may wait for that queue to drain. Whether `RawTerminal` restores in such a way still has to be checked, but the flush is right in both cases. On a descriptor that is not a terminal, it merely fails.

The closing line "quill: connection closed by the user" is the next trap, since it usually goes to that same terminal. I print it only if `poll` says that standard error takes data. I also end the `SignalPipe` before any of the final messages, so a second SIGTERM has its earlier effect should one of them block. The exit code on this path remains `kFailed`.

For the second example, a user types "~." at the start of a line while the terminal takes nothing. Today the two characters stay unread, because the loop is inside `WriteOut`. With the new lines, the wait reports standard input as ready, `ReadInput` runs, and the next round sees `Quitting()` and breaks. Half a second later at most, the held output is given up and quill returns 255.

There is a new state to consider: the session has ended but output is still held. Keys typed then are meant for the local shell, so the loop stops watching standard input once `state.ended` is set. Signals are still watched. The failure case stays as it is: a closed pipe makes `poll` report an error, the write fails with something other than `EINTR` or `EAGAIN`, and `Drain` returns false with `OutputFailed()` true. That ends in the same `qsErrorFileWriteFailed` as now. The progress bar still counts written bytes, now from `Written()`.

One effect needs checking outside this code. While output is held, the loop keeps handling session messages, so the library may go on receiving data that nobody reads yet. Its channel window probably limits that amount, as it must for any asynchronous caller that reads slowly. If it does not, the limit belongs in the library.

Tests should pin down three behaviours. A command that copies its input should keep consuming it while its output is unread, up to what the session holds, and then deliver all bytes in order once the reader resumes. An interactive session on a pseudo-terminal whose master is not read should leave with 255 on "~." and on SIGTERM. A command with a large output and a slow reader should still give the complete output and the command's own exit code.

@@ -5,13 +5,19 @@
 // and its output to the standard output as both come, and leaves with its exit code. Without one it
 // opens a shell: on a terminal in raw mode, following the terminal's size, until the shell ends or the
 // user types "~." at the start of a line; from a pipe without a terminal, as a command would be.
+// Output the standard output does not take yet is held, one chunk at most, and the rest is left with the
+// session: input, size changes, signals and "~." are seen to meanwhile.
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +91,10 @@
 // Standard input is read this much at a time; the next read waits until the session took it all.
 constexpr std::size_t kInputChunk = 64u << 10;
 constexpr std::size_t kOutputChunk = 64u << 10;
+// Output is written in pieces of this size: a pipe that poll() calls writable takes one without blocking.
+constexpr std::size_t kOutputPiece = PIPE_BUF;
+// How long output still held may take to go out once the user leaves the session.
+constexpr int kLeaveFlushMs = 500;
 constexpr UINT kSessionMessage = qs::kControlEventMessage;
 
 int RunSsh(const quill::Args &input);
@@ -155,46 +165,118 @@
     return true;
 }
 
-bool WriteOut(const char *bytes, std::size_t count)
-{
-    while (count > 0) {
-        const ssize_t n = write(STDOUT_FILENO, bytes, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            poll(&out, 1, -1);
-            continue;
-        }
-        if (n <= 0)
-            return false;
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// Whether `fd` takes a write within `milliseconds` (0: now). A descriptor in error counts as writable: the
+// write then says what is wrong. A signal ends the wait early, with false.
+bool Writable(int fd, int milliseconds)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, milliseconds) > 0;
+}
+
+// One chunk of output on its way to a descriptor that may not take it all at once.
+class HeldOutput {
+  public:
+    // A terminal can be writable and still block a write it has too little room for, so it is opened once
+    // more, non-blocking: the flag on `fd` itself would also hold for everyone who shares it.
+    explicit HeldOutput(int fd) : fd_(fd), buffer_(kOutputChunk)
+    {
+        char name[PATH_MAX];
+        if (ttyname_r(fd, name, sizeof name) == 0)
+            terminal_ = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (terminal_ >= 0)
+            fd_ = terminal_;
+    }
+    ~HeldOutput()
+    {
+        if (terminal_ >= 0)
+            close(terminal_);
+    }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    // Room for the next chunk, to be used only when nothing is held; Filled says how much of it was.
+    char *Space() { return buffer_.data(); }
+    int Capacity() const { return static_cast<int>(buffer_.size()); }
+    void Filled(std::size_t count)
+    {
+        at_ = 0;
+        end_ = count;
+    }
+
+    // Writes as much as the descriptor takes now.
+    void Flush()
+    {
+        while (at_ < end_ && Writable(fd_, 0) && WritePiece()) {
+        }
+    }
+
+    // Writes what is held, waiting for the descriptor up to `milliseconds` in all.
+    void FlushFor(int milliseconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (at_ < end_ && !failed_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return;
+            if (Writable(fd_, static_cast<int>(left)))
+                WritePiece();
+        }
+    }
+
+    bool Empty() const { return at_ == end_; }
+    bool Failed() const { return failed_; }
+    std::uint64_t Written() const { return written_; }
+    int Fd() const { return fd_; }  // the one to poll
+
+  private:
+    // False when nothing was written: no room, a signal, or a failure.
+    bool WritePiece()
+    {
+        const ssize_t n = write(fd_, buffer_.data() + at_, std::min(end_ - at_, kOutputPiece));
+        if (n > 0) {
+            at_ += static_cast<std::size_t>(n);
+            written_ += static_cast<std::uint64_t>(n);
+            return true;
+        }
+        failed_ = n == 0 || (errno != EINTR && errno != EAGAIN);
+        return false;
+    }
+
+    int fd_;
+    int terminal_ = -1;  // our own descriptor of the terminal, when there is one
+    std::vector<char> buffer_;
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+    std::uint64_t written_ = 0;
+    bool failed_ = false;
+};
 
 // The session's side of the loop: the standard input on its way to the channel, the channel's output on
-// its way to the standard output.
+// its way to the standard output. Neither waits for the other.
 class Stream {
   public:
     Stream(ClientHandle handle, bool interactive, quill::ProgressBar &bar)
-        : handle_(handle), interactive_(interactive), output_(kOutputChunk), bar_(bar)
+        : handle_(handle), interactive_(interactive), output_(STDOUT_FILENO), bar_(bar)
     {}
 
-    // Copies what the session has buffered to the standard output: false once it has ended (everything
-    // read) or the output failed.
+    // Copies what the session has buffered to the standard output, as far as that takes it now: false
+    // once the session has ended (everything read and written) or the output failed.
     bool Drain()
     {
         for (;;) {
-            const int n = SshRead(handle_, output_.data(), static_cast<int>(output_.size()));
-            if (n > 0 && WriteOut(output_.data(), static_cast<std::size_t>(n))) {
-                bar_.Update(copied_ += static_cast<std::uint64_t>(n), 0);  // a command's output has no size
-                continue;
-            }
-            if (n > 0)
-                outputError_ = true;
-            return n < 0 && qs::ErrorNumber(qs::GetErrorCode()) == qs::qsErrorOperationWouldBlock;
+            const std::uint64_t before = output_.Written();
+            output_.Flush();
+            if (output_.Written() != before)
+                bar_.Update(output_.Written(), 0);  // a command's output has no size
+            if (output_.Failed())
+                return false;
+            if (!output_.Empty())
+                return true;  // the loop waits for room
+            const int n = SshRead(handle_, output_.Space(), output_.Capacity());
+            if (n <= 0)
+                return n < 0 && qs::ErrorNumber(qs::GetErrorCode()) == qs::qsErrorOperationWouldBlock;
+            output_.Filled(static_cast<std::size_t>(n));
         }
     }
 
@@ -242,22 +324,53 @@
 
     void Quit() { quit_ = true; }
     bool Quitting() const { return quit_; }
-    bool OutputFailed() const { return outputError_; }
+    bool OutputFailed() const { return output_.Failed(); }
+    // Output waits for room on OutputFd().
+    bool HoldsOutput() const { return !output_.Empty(); }
+    int OutputFd() const { return output_.Fd(); }
+    // The user leaves: what is held gets a last chance to go out.
+    void FinishOutput(int milliseconds) { output_.FlushFor(milliseconds); }
 
   private:
     ClientHandle handle_;
     bool interactive_;
-    std::vector<char> output_;
+    HeldOutput output_;
     quill::ProgressBar &bar_;
-    std::uint64_t copied_ = 0;
     std::string input_;
     std::size_t at_ = 0;
     bool inputEnded_ = false;
     bool eofSent_ = false;
     bool quit_ = false;
-    bool outputError_ = false;
     quill::EscapeFilter escapes_;
 };
+
+// The descriptors one round of the loop waits for, beside the thread's messages.
+class WaitSet {
+  public:
+    void Add(int fd, short events) { fds_[count_++] = {fd, events, 0}; }
+    void Wait() { Pump(fds_, count_, -1); }
+    // Whether the wait found `fd` ready or in error; false for one that was not added.
+    bool Ready(int fd) const
+    {
+        return std::any_of(fds_, fds_ + count_,
+                           [fd](const pollfd &entry) { return entry.fd == fd && entry.revents != 0; });
+    }
+
+  private:
+    pollfd fds_[3] = {};  // standard input, output, signals
+    int count_ = 0;
+};
+
+// Passes a new terminal size on to the server and leaves the session on a hang-up or termination.
+void HandleSignals(ClientHandle handle, unsigned long arrived, Stream &stream)
+{
+    int columns = 0, rows = 0;
+    if ((arrived & (1ul << SIGWINCH)) != 0 && quill::TerminalSize(STDIN_FILENO, columns, rows))
+        SshSetTerminalSize(handle, std::min(columns, static_cast<int>(kMaxTerminalSize)),
+                           std::min(rows, static_cast<int>(kMaxTerminalSize)));
+    if ((arrived & ((1ul << SIGHUP) | (1ul << SIGTERM))) != 0)
+        stream.Quit();
+}
 
 // Runs the connected session until it ends or the user leaves it; the exit code quill leaves with.
 int RunConnected(ClientHandle handle, SessionState &state, bool interactive)
@@ -275,30 +388,34 @@
         stream.Feed();  // keys typed before "~." still go
         if (stream.Quitting())
             break;
-        pollfd fds[2] = {};
-        int count = 0;
-        const bool wantsInput = stream.WantsInput();
-        if (wantsInput)
-            fds[count++] = {STDIN_FILENO, POLLIN, 0};
+        WaitSet watched;
+        // Once the session has ended and only its output is left, keys are for whoever reads them next.
+        if (stream.WantsInput() && !state.ended)
+            watched.Add(STDIN_FILENO, POLLIN);
+        if (stream.HoldsOutput())
+            watched.Add(stream.OutputFd(), POLLOUT);
         if (signals && signals->Fd() >= 0)
-            fds[count++] = {signals->Fd(), POLLIN, 0};
-        Pump(fds, count, -1);
-        if (wantsInput && fds[0].revents != 0)
+            watched.Add(signals->Fd(), POLLIN);
+        watched.Wait();
+        if (watched.Ready(STDIN_FILENO))
             stream.ReadInput();
-        const unsigned long arrived = signals ? signals->Take() : 0;
-        int columns = 0, rows = 0;
-        if ((arrived & (1ul << SIGWINCH)) != 0 && quill::TerminalSize(STDIN_FILENO, columns, rows))
-            SshSetTerminalSize(handle, std::min(columns, static_cast<int>(kMaxTerminalSize)),
-                               std::min(rows, static_cast<int>(kMaxTerminalSize)));
-        if ((arrived & ((1ul << SIGHUP) | (1ul << SIGTERM))) != 0)
-            stream.Quit();
+        if (signals)
+            HandleSignals(handle, signals->Take(), stream);
+    }
+    if (!ended) {
+        stream.FinishOutput(kLeaveFlushMs);
+        // A stuck terminal: without its queued output, restoring it has nothing to wait for.
+        if (stream.HoldsOutput())
+            tcflush(STDOUT_FILENO, TCOFLUSH);
     }
     bar.Finish();
-    raw.reset();  // messages below are lines on a cooked terminal
+    raw.reset();      // messages below are lines on a cooked terminal
+    signals.reset();  // and should one block, a signal ends quill as usual
     if (stream.OutputFailed())
         return Fail(qs::MakeErrorCode(qs::qsErrorFileWriteFailed));
     if (!ended) {
-        std::fprintf(stderr, "quill: connection closed by the user\n");
+        if (Writable(STDERR_FILENO, 0))  // often the terminal that may be stuck
+            std::fprintf(stderr, "quill: connection closed by the user\n");
         return kFailed;
     }
     if (state.error != 0)
